The captions of the display toggles under the graph (NOISE, REVERB, DIFF, DRY and WET) are all drawn in the same grey, and the five toggles share a single "off" image. While a curve is switched off, neither its toggle nor its caption therefore tells the user which colour that curve has in the graph. Each of these captions should also show the colour of its own curve, so that the row works as a legend whether the curves are on or off. The words must keep their grey, size and position, and the image sizes must not change.

The toggle captions go through one painter, `paintToggleCaption`, which receives a size and a string and draws the string with `ArtFonts::regular (smallTextHeight)` in `palette::textSmall`. Nothing in that call differs between the five captions except the word and the image width. The registration side matches: `addToggleCaption` takes a path and a text, so the painter has no way to know which curve its caption belongs to.

That matters because of the toggles themselves. The inventory has one lit image per toggle but only a single `indications/indicOff.png`, so an unlit toggle looks the same for all five curves. The lit images probably carry the colour, but the user sees those only after switching a curve on. The caption is a separate image for each toggle and is presumably on screen in both states, so it is the natural place for a permanent colour cue. The palette already has the colours under "Spectrum curve colours drawn by the display": `curveNoise`, `curveReverb`, `curveDiff`, `curveDry` and `curveWet`.

The shortest solution would be to draw the word itself in the curve colour, but I reject it. `ArtStyle.h` explains that the smallest texts use `textSmall` because they need at least 6:1 contrast against the panels at 10 px. `curveNoise` is `0xffaa55aa`, which comes out at roughly 3 to 4:1 against the dark panel colours. That is acceptable for a solid patch of colour but too weak for ten-pixel letters. The word therefore stays grey, and the colour goes into a separate mark.

The position of that mark follows from the space available. The comment above the painter says that REVERB only reaches the small-text height in its 42 px because the face is regular, so a swatch beside the word would force the text to shrink or the image to grow. The images are 14 px high and the text is 10 px high, so there is spare room underneath, particularly as the captions are all capitals without descenders. I put a short bar there, 16 px wide and 2 px high, with one clear row below it. It starts at the same 3 px inset as the text, and I give that inset a name so that the two cannot drift apart.

A fixed width suits this better than one that follows the word. Bars of equal size read as legend keys, whereas bars as long as the text read as underlining, and they would also need text measurement that the painter does not do now. The narrowest caption is WET at 28 px. The bar ends at x = 19 there, so 16 px fits in all five images.

Take `indications/noiseLabel.png` at 37 x 14. At present it contains the word NOISE in `textSmall`, laid out from x = 3, and no other colour. With the change the word is drawn by the same call with the same values, and then a bar in `0xffaa55aa` covers x from 3 to 19 and y from 11 to 13. For `indications/wetLabel.png` the bar occupies the same coordinates but is `0xffffc0cb`. The edges fall on whole pixels, so the bar has no blended fringe.

The curve colour becomes a required argument of `addToggleCaption` rather than an optional one, because a toggle caption without a key would be the same gap again. The one pairing that needs care is `fusionLabel.png`: its caption is DIFF, so it takes `curveDiff`. The paths and the signature of `addLabelArt` stay as they are, so the registry still matches the inventory. The comment at the top that describes the toggle captions needs to mention the key.

A test should render the five captions and check that a pixel inside the bar, for example (10, 11), equals the matching palette colour exactly, and that the bottom row, y = 13, is still transparent. That would catch two swapped colours, which is the likeliest mistake here. The gap between the letters and the bar should also be checked by eye in the rendered images, since it depends on the metrics of the font.

@@ -1,5 +1,6 @@
 // Text labels drawn as images: the advanced panel's titles and captions, the
-// display-toggle captions under the graph, and the balance bar's end labels.
+// display-toggle captions under the graph (each with a key in the colour of
+// its curve), and the balance bar's end labels.
 // All have transparent backgrounds so they sit on whatever panel is behind.
 
 #include "ArtRegistry.h"
@@ -54,12 +55,31 @@
         drawText (g, second, { 0.0f, half, (float) w, half }, font, palette::textMid, juce::Justification::centredLeft, 0.06f);
     }
 
+    // Where a toggle caption and the colour key under it both start.
+    constexpr float toggleCaptionLeft = 3.0f;
+
+    // The colour key of a display toggle: a short bar in the colour of the
+    // curve it shows. All toggles share one "off" image, so the caption is
+    // what tells the curves apart while they are hidden. The bar has the same
+    // size under every caption, to read as a legend and not as underlining,
+    // and leaves one clear row below it.
+    void paintCurveKey (juce::Graphics& g, int h, juce::Colour curve)
+    {
+        constexpr float keyWidth = 16.0f;
+        constexpr float keyHeight = 2.0f;
+
+        g.setColour (curve);
+        g.fillRect (juce::Rectangle<float> (toggleCaptionLeft, (float) h - keyHeight - 1.0f, keyWidth, keyHeight));
+    }
+
     // Regular rather than bold, so that "REVERB" reaches the small-text
-    // height in its 42 px.
-    void paintToggleCaption (juce::Graphics& g, int w, int h, const juce::String& text)
+    // height in its 42 px. The text stays grey, since not every curve colour
+    // has enough contrast for letters this small.
+    void paintToggleCaption (juce::Graphics& g, int w, int h, const juce::String& text, juce::Colour curve)
     {
-        drawText (g, text, imageArea (w, h).withTrimmedLeft (3.0f), ArtFonts::regular (smallTextHeight), palette::textSmall,
-                  juce::Justification::centredLeft, 0.06f);
+        drawText (g, text, imageArea (w, h).withTrimmedLeft (toggleCaptionLeft), ArtFonts::regular (smallTextHeight),
+                  palette::textSmall, juce::Justification::centredLeft, 0.06f);
+        paintCurveKey (g, h, curve);
     }
 
     // The balance bar's ends, outside the bar itself: denoise on the left,
@@ -86,9 +106,9 @@
         r.add (path, [text, accent] (juce::Graphics& g, int w, int h) { paintBlockTitle (g, w, h, text, accent); });
     }
 
-    void addToggleCaption (ArtRegistry& r, const char* path, const juce::String& text)
+    void addToggleCaption (ArtRegistry& r, const char* path, const juce::String& text, juce::Colour curve)
     {
-        r.add (path, [text] (juce::Graphics& g, int w, int h) { paintToggleCaption (g, w, h, text); });
+        r.add (path, [text, curve] (juce::Graphics& g, int w, int h) { paintToggleCaption (g, w, h, text, curve); });
     }
 }
 
@@ -127,12 +147,13 @@
         paintTwoLines (g, w, h, "IMPULSIVE", "SOUND");
     });
 
-    // Captions of the display toggles under the graph.
-    addToggleCaption (r, "indications/noiseLabel.png", "NOISE");
-    addToggleCaption (r, "indications/reverbLabel.png", "REVERB");
-    addToggleCaption (r, "indications/fusionLabel.png", "DIFF");
-    addToggleCaption (r, "indications/dryLabel.png", "DRY");
-    addToggleCaption (r, "indications/wetLabel.png", "WET");
+    // Captions of the display toggles under the graph, keyed with the colours
+    // in which the display draws the curves.
+    addToggleCaption (r, "indications/noiseLabel.png", "NOISE", palette::curveNoise);
+    addToggleCaption (r, "indications/reverbLabel.png", "REVERB", palette::curveReverb);
+    addToggleCaption (r, "indications/fusionLabel.png", "DIFF", palette::curveDiff);
+    addToggleCaption (r, "indications/dryLabel.png", "DRY", palette::curveDry);
+    addToggleCaption (r, "indications/wetLabel.png", "WET", palette::curveWet);
 
     r.add ("signalPath/PARALLEL/parallelLabel.png", paintBalanceEnds);
 }
